pathLess is meant to order the numbers inside paths by value, but a leading zero makes a number count as larger: Genres/x/02.vtq sorts after Genres/x/9.vtq. Digits outside ASCII are also ordered by character code rather than by value, and mixing them with letters can make the order contradict itself. Numbers should compare by value however many zeros precede them and whichever script their digits come from. The order must stay consistent for sorting, and two different paths must never count as equal, so that sorted findings stay grouped by file. Numbers in ASCII digits without leading zeros should sort as they do today.

pathLess walks two paths in step and, where both hold a digit run, decides between the runs by length first and by their units second. That is a sound way to compare numbers only if no run starts with a zero. The comment beside the length test admits the gap: a leading zero lengthens a run, so 02 sorts after 9. The function is declared with the promise that numbers inside paths compare by value, so I treat this as a defect in the comparison and not as a chosen rule.

Take Genres/x/02.vtq against Genres/x/9.vtq. The walk reaches the runs 02 and 9, whose lengths are 2 and 1. The present test returns 2 < 1, which is false, so the file numbered 9 comes first. Once the leading zero is dropped, the digits left are 2 and 9, both of length 1. The digit comparison then makes the first path less, which is what the numbers say.

The same flaw affects folders. For Genres/02/5.vtq against Genres/2/7.vtq, the present code stops at the folder number, because the run lengths 2 and 1 differ, and it places the second path first. By value the two folder numbers are equal, so the walk should go on to the file numbers, where 5 is less than 7. After the change the first path is therefore less.

There is a second problem in how digits are recognised. QChar::isDigit accepts decimal digits of every script, but runs of equal length are compared by their UTF-16 units. The ASCII digit 5 therefore sorts before the Arabic-Indic digit three, U+0663, although 3 is less than 5. Comparing QChar::digitValue for each pair of digits gives the right answer, and it gives the same answer as today for two ASCII digits.

The digits of other scripts also break the ordering itself. Consider three paths that consist of 10, of the letter a, and of U+0663 alone. Today 10 is less than a, because the unit for 1 is below the unit for a. The letter a is less than U+0663 for the same reason, and U+0663 is less than 10 because its run is shorter. That is a cycle, while std::stable_sort requires a strict weak ordering, so the result for such a list cannot be relied on.

Comparing digit values alone would not remove the cycle, because a digit would still meet a letter by its raw unit. So I also map a digit to its ASCII counterpart whenever single units are compared. Every number then occupies the same range, from '0' to '9', relative to all other characters. In the example, U+0663 counts as 3, which is less than 10, and both are less than a. A non-digit can never equal a mapped digit, because the ASCII digits are digits themselves, so the walk still stops wherever a digit meets something else.

The obvious alternative is to recognise only ASCII digits. It would also remove the cycle, and with less code. However, it would give up the numeric order that runs of one other script mostly have today, where three sorts before ten. That moves away from the promise that numbers compare by value, so I prefer to keep isDigit and make the rest agree with it. Converting each run to an integer is no better, because a long run in a file name can overflow any fixed type, while comparing lengths and then digits has no such limit.

Ignoring leading zeros creates a new obligation. 2.vtq and 02.vtq now hold equal numbers, so the walk reaches the end of both without a decision, and the present return statement would call neither path less. sortDiagnostics falls through to the line only when the two paths are equal strings. Findings of the two files would thus compare as equivalent whatever their lines were, while findings inside one file would still be ordered by line. That is inconsistent again, and it could interleave the two files.

I therefore add a final decision for the case where both walks run out together. The shorter path is less, which keeps 2.vtq before 02.vtq as it is today, and between equal lengths the plain string comparison decides. This step is reached only when the paths agree in every number and every other character, so it cannot override a difference in value. Equal paths still give false in both directions.

A run made only of zeros needs a moment's thought. Stripping it leaves an empty view, so 0 and 00 are equal in value and the final step separates them. Against 1, the lengths are 0 and 1, so zero is less. No special case is needed, as long as the helper is allowed to return an empty view.

The effect on callers is confined to order. As far as I know the program, sorted findings are used when unpacking and building trees, so paths with leading zeros or with digits of other scripts may appear in a different place there. Names written in ASCII digits without leading zeros keep their order, since nothing is stripped from them and their digit values follow their units. The core declares a pathLess of its own with the same promise, and whether it treats leading zeros this way still has to be checked separately.

A test should pin 02 before 9, the folder case with 5 and 7, and 2.vtq before 02.vtq, with the reverse call false each time. It should check 0 against 00 and against 1, and all three pairs of the cycle example. The existing promise of 2 before 10 belongs there too. For sortDiagnostics, a list that mixes findings from 2.vtq and 02.vtq with overlapping line numbers should come out as two separate groups, each in line order.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace vorta::author {
+
+namespace {
+
+// The digit run without its leading zeros. A run of zeros alone gives an empty view.
+QStringView significantDigits(QStringView run)
+{
+    const auto first = std::find_if(run.begin(), run.end(),
+                                    [](QChar digit) { return digit.digitValue() != 0; });
+    return run.sliced(first - run.begin());
+}
+
+// Negative, zero or positive as the first number is less than, equal to or greater than the
+// second. Neither may have leading zeros: then a longer run is a larger number, and equal lengths
+// compare digit by digit.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (const int order = a.at(k).digitValue() - b.at(k).digitValue(); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The unit as it is ordered: a digit of any script counts as the ASCII digit of its value.
+char16_t orderingUnit(QChar unit)
+{
+    return unit.isDigit() ? char16_t(u'0' + unit.digitValue()) : unit.unicode();
+}
+
+} // namespace
 
 QString severityName(Severity severity)
 {
@@ -36,7 +68,8 @@
 }
 
 // Walks both paths in step. Where both hold a digit run, the runs are compared as numbers;
-// anything else is compared unit by unit.
+// anything else is compared unit by unit. Paths that differ only in how their numbers are written
+// are told apart at the end.
 bool pathLess(const QString &a, const QString &b)
 {
     qsizetype i = 0;
@@ -49,29 +82,38 @@
             qsizetype endB = j;
             while (endB < b.size() && b.at(endB).isDigit())
                 ++endB;
-            // Without leading zeros a longer run is a larger number; equal lengths compare
-            // digit by digit.
-            const QStringView runA = QStringView(a).sliced(i, endA - i);
-            const QStringView runB = QStringView(b).sliced(j, endB - j);
-            // Genres/x/2.vtq against Genres/x/10.vtq meets the runs 2 and 10, of lengths 1 and 2,
-            // so the first path is less. A leading zero lengthens a run, so 02 sorts after 9.
-            if (runA.size() != runB.size())
-                return runA.size() < runB.size();
-            if (const int order = runA.compare(runB); order != 0)
+            // Genres/x/2.vtq against Genres/x/10.vtq meets the numbers 2 and 10, so the first
+            // path is less. Leading zeros do not count, so 02 sorts before 9.
+            const QStringView numberA = significantDigits(QStringView(a).sliced(i, endA - i));
+            const QStringView numberB = significantDigits(QStringView(b).sliced(j, endB - j));
+            if (const int order = compareNumbers(numberA, numberB); order != 0)
                 return order < 0;
-            // Equal runs: both indexes jump past them and the walk goes on.
+            // Equal numbers: both indexes jump past their runs and the walk goes on.
             i = endA;
             j = endB;
             continue;
         }
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j);
+        // At most one of the two is a digit here. Digits of every script take the same place
+        // among the other characters, or the order could run in a circle.
+        const char16_t unitA = orderingUnit(a.at(i));
+        const char16_t unitB = orderingUnit(b.at(j));
+        if (unitA != unitB)
+            return unitA < unitB;
         ++i;
         ++j;
     }
-    // One path ran out, and the one with fewer units left is less. So a prefix sorts first, and
-    // equal paths give false, as a strict ordering needs.
-    return a.size() - i < b.size() - j;
+    // At least one path ran out, and the one with fewer units left is less. So a prefix sorts
+    // first.
+    const qsizetype leftA = a.size() - i;
+    const qsizetype leftB = b.size() - j;
+    if (leftA != leftB)
+        return leftA < leftB;
+    // Both ran out, so the paths differ at most in how their numbers are written. The shorter one
+    // is less, 2.vtq before 02.vtq, and between equal lengths the units decide. Equal paths give
+    // false, as a strict ordering needs.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 void sortDiagnostics(QList<Diagnostic> &diagnostics)
@@ -79,8 +121,10 @@
     std::stable_sort(diagnostics.begin(), diagnostics.end(),
                      [](const Diagnostic &a, const Diagnostic &b) {
                          // Paths are tested for equality first, so findings in one file fall
-                         // through to the line. stable_sort keeps the order in which they were
-                         // made when lines are equal.
+                         // through to the line. pathLess puts any two different paths in order,
+                         // 2.vtq and 02.vtq too, so the findings of one file stay together.
+                         // stable_sort keeps the order in which they were made when lines are
+                         // equal.
                          if (a.path != b.path)
                              return pathLess(a.path, b.path);
                          return a.line < b.line;
